The tutorial script of the mission window is hard to follow and risky to change. The missions it explains, the tutorial window numbers for opening, staffing and closing, and the rule that a mission must be staffed before the close button works are spread over several methods. Each method has its own day and position checks, and some numbers are computed from others. Bring this script together in one readable place that the mission window's methods consult, and have contradictory entries rejected at build time. Players must see exactly the same tutorial windows, covers and close-button behaviour as today.

The tutorial knowledge of this window currently sits in four methods. CloseWindow knows that on day 0 the missions at positions 0, 1 and 2 must be staffed before the window may close. UpdateAssignedCharacters knows that window 13 belongs to the first mission of day -1. TutorialWindowOnOpening knows 8 for that same mission and 16, 19 and 22 for day 0. OnCloseMissionWindow knows 14, 18, 21 and 24. Nobody can read the story of one mission without visiting all four.

The four methods also express the same facts in different ways. The opening numbers on day 0 come from the formula 16 + 3 * i inside a loop, the closing numbers are written out in an if chain, and the close rule repeats three IsWeekMission calls. A comment explains that a closing number is two above the opening one, which is a relation that nothing enforces. If somebody inserts a tutorial window or makes a fourth mission part of day 0, they have to find all these spots, and a missed one compiles without complaint.

I therefore want a table with one row per explained mission. A row holds the day, the position in the week, the window called after opening, the window called when the mission becomes fully staffed, the window called after closing, and whether the close button waits for a full party. There are four rows: one for day -1 and three for day 0. Only the day -1 row has a window for full staffing, so that field is an optional. I avoid using -1 there, because the board already gives -1 the meaning of switching the tutorial layer off.

The table belongs in this source file and not in TutorialMessageBoard. The board only passes numbers from screens to the tutorial layer, and it has no notion of a mission or of its position in a week. Moving mission rules into it would tie every user of the board to this window. An unnamed namespace next to the methods that read the rows is enough, and the class declaration can stay as it is.

The lookup function takes the day and a predicate that says whether the mission stands at a given position. The predicate form is slightly unusual, but IsWeekMission is a private member and already holds the rule for matching a mission of the week. If the lookup received the mission list and compared addresses itself, that rule would exist twice. With a short lambda at each call, the comparison stays in IsWeekMission and the table search stays a plain loop.

Take a concrete case: day 0, the mission at position 1, and only one of its two places taken. Today CloseWindow finds day 0, an incomplete party and IsWeekMission(_mission, 1) true, so it returns without closing. With the table, the incomplete party leads to the lookup, which finds the row for day 0 and position 1. That row has mustBeStaffed set, so the method returns as before. Once both places are taken, the window closes, and OnCloseMissionWindow closes the current tutorial window and calls 21 in both versions.

The second case is a mission the tutorial does not explain, for example position 1 on day -1. Today OnOpenMissionWindow closes the current tutorial window, gets -1 from TutorialWindowOnOpening and calls LIFT_ALL_MASKS, which is -2. After closing, the board receives only the close request, because the mission is not the first one. In the table this mission has no row. The opening therefore still falls back to LIFT_ALL_MASKS, and the closing passes an empty optional, so again only the close request goes out.

That case shows why a missing row is not enough to decide that nothing happens. On days -1 and 0 the board is asked to close its window even for an unexplained mission, whereas on later days of the same session nothing is called when the growing or the shrinking ends. So I need a second question besides the lookup: does this day have any row? The methods for the end of growing and the end of shrinking ask it first, which replaces their explicit comparisons with -1 and 0.

There is one asymmetry I keep on purpose. When the window has shrunk on day -1 and the week has no missions, the present code leaves the board alone, but on day 0 it has no such condition. Treating both days alike would send an additional close request on day -1, possibly already when the window is first set up and shrinks from zero to zero. The request is to keep what players see, so the condition stays as an explicit early return with its own comment.

UpdateAssignedCharacters has a similar detail. It does not check whether the row of places actually took the character, and the portrait's event is raised after refused attempts too. A further tap on a complete mission can therefore call window 13 again. That is how the method works now, and the table lookup does not alter it. Whether the repetition is wanted is a separate question, and I do not want to answer it silently within a restructuring.

Three methods share the sequence of closing the current tutorial window and then calling another one. I put this into a small helper that takes an optional window number. The order matters, because the close request puts the covers back and the next call decides which of them come off. In OnOpenMissionWindow the number is now determined just before the close request instead of just after it. It depends only on the day, the week's list and _mission, which a tutorial listener has no evident reason to touch.

The end of the tutorial is decided in the constructor and in OnGameReset by the same comparison of the game day with 0. I give that comparison a name and use it in both, next to the table whose later day it refers to. The subtle part must survive: the flag does not follow the day. A game started on day -1 still counts as in the tutorial when it reaches day 0, and the three day 0 rows depend on that. The constructor's comment speaks of day 0 branches below, so it has to refer to the table's steps instead.

A table can contain mistakes of its own, so I want the compiler to check it. Two rows with the same day and position would make the second one unreachable, because the lookup returns the first match. A negative window number would be a command to the board and not a window. A constexpr function can verify both conditions, and a static_assert turns a violation into a build error. The project already relies on C++20 library features, so a constexpr loop and designated initializers should be fine here.

A test should subscribe to TutorialWindowCalled and TutorialWindowClosed and record the sequence for the four explained missions: 8, 13 and 14 on day -1, then 16 and 18, 19 and 21, 22 and 24 on day 0, provided that the game started before day 0. It should also open and close an unexplained mission on both days, check that the close button is refused for an incomplete explained mission on day 0 but not on day -1, and confirm that a game loaded at day 0 gets none of the numbered windows. These expectations hold for the present code as well, so the test can be written first and kept unchanged.

@@ -5,7 +5,8 @@
  * hidden only when the shrinking ends. Characters arrive through UpdateAssignedCharacters and
  * leave through the row of places, which calls back RemoveAssignedCharacter to change the mission.
  * Until the tutorial has ended, opening, staffing and closing also call numbered tutorial windows,
- * chosen by the day and the mission's position in the week.
+ * chosen by the day and the mission's position in the week. MISSION_WINDOW_STEPS below holds that
+ * script, one row for each mission the tutorial explains; the methods only look their row up.
  */
 #include "management/MPMissionInfoManagerMono.h"
 
@@ -28,7 +29,121 @@
 #include "platform/ui/Picture.h"
 #include "shell/ReadingTextMono.h"
 
+#include <cstddef>
+#include <optional>
+
 namespace turf {
+
+namespace {
+
+// The two game days on which the tutorial explains missions.
+constexpr int EARLIER_TUTORIAL_DAY = -1;
+constexpr int LATER_TUTORIAL_DAY = 0;
+
+// What the tutorial does around the window of one mission. Window numbers are those of the
+// TutorialMessageBoard.
+struct MissionWindowStep {
+    int day;
+    // The mission's position in that day's week, 0 for the first.
+    std::size_t position;
+    // Called when the mission window has grown.
+    int openedWindow;
+    // Called when an assignment leaves no place free; most missions have none.
+    std::optional<int> staffedWindow;
+    // Called when the mission window has shrunk away.
+    int closedWindow;
+    // The close button does nothing until every place is taken.
+    bool mustBeStaffed;
+};
+
+constexpr MissionWindowStep MISSION_WINDOW_STEPS[] = {
+    {
+        .day = EARLIER_TUTORIAL_DAY,
+        .position = 0,
+        .openedWindow = 8,
+        .staffedWindow = 13,
+        .closedWindow = 14,
+        .mustBeStaffed = false,
+    },
+    {
+        .day = LATER_TUTORIAL_DAY,
+        .position = 0,
+        .openedWindow = 16,
+        .staffedWindow = std::nullopt,
+        .closedWindow = 18,
+        .mustBeStaffed = true,
+    },
+    {
+        .day = LATER_TUTORIAL_DAY,
+        .position = 1,
+        .openedWindow = 19,
+        .staffedWindow = std::nullopt,
+        .closedWindow = 21,
+        .mustBeStaffed = true,
+    },
+    {
+        .day = LATER_TUTORIAL_DAY,
+        .position = 2,
+        .openedWindow = 22,
+        .staffedWindow = std::nullopt,
+        .closedWindow = 24,
+        .mustBeStaffed = true,
+    },
+};
+
+// A second row for the same mission would never be found, and a negative number is a command to the
+// board instead of a window.
+constexpr bool AreStepsConsistent() {
+    for (const MissionWindowStep& step : MISSION_WINDOW_STEPS) {
+        if (step.openedWindow < 0 || step.staffedWindow.value_or(0) < 0 || step.closedWindow < 0) {
+            return false;
+        }
+        for (const MissionWindowStep& other : MISSION_WINDOW_STEPS) {
+            if (&other != &step && other.day == step.day && other.position == step.position) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(AreStepsConsistent(), "MISSION_WINDOW_STEPS: a mission twice or a negative window number");
+
+// Whether the tutorial explains any mission on this day.
+constexpr bool HasMissionWindowSteps(int day) {
+    for (const MissionWindowStep& step : MISSION_WINDOW_STEPS) {
+        if (step.day == day) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The step of the day whose position isAtPosition accepts; nullptr when the tutorial does not
+// explain the mission.
+template <typename IsAtPosition>
+const MissionWindowStep* FindMissionWindowStep(int day, IsAtPosition isAtPosition) {
+    for (const MissionWindowStep& step : MISSION_WINDOW_STEPS) {
+        if (step.day == day && isAtPosition(step.position)) {
+            return &step;
+        }
+    }
+    return nullptr;
+}
+
+// Whether a game that starts or resumes on this day has the tutorial behind it.
+constexpr bool StartsPastTutorial(int day) {
+    return day >= LATER_TUTORIAL_DAY;
+}
+
+// Closes the tutorial window on show, which puts the covers back, then calls the next one if any.
+void ReplaceTutorialWindow(std::optional<int> window) {
+    TutorialMessageBoard::CallTutorialWindowClose();
+    if (window) {
+        TutorialMessageBoard::CallTutorialWindow(*window);
+    }
+}
+
+} // namespace
 
 // One event shared by all instances and created on first use, so listeners can subscribe before a
 // window exists.
@@ -77,9 +192,9 @@
             }
         });
     // Read only here and in OnGameReset, so the flag does not follow the day. A game that starts
-    // at day -1 still counts as in the tutorial when it reaches day 0, which the day 0 branches
-    // below rely on; one loaded at day 0 counts as past it.
-    _hasTutorialEnded = m_game.GameDay() >= 0;
+    // at day -1 still counts as in the tutorial when it reaches day 0, which the table's steps for
+    // day 0 rely on; one loaded at day 0 counts as past it.
+    _hasTutorialEnded = StartsPastTutorial(m_game.GameDay());
 }
 
 bool MPMissionInfoManagerMono::IsShown() const {
@@ -162,9 +277,12 @@
 void MPMissionInfoManagerMono::CloseWindow() {
     // Only this path can refuse to close; EnableMissionInfoWindow(false, nullptr) called directly
     // skips the check.
-    if (!_hasTutorialEnded && m_game.GameDay() == 0 && _mission && !WeekStaffing::IsFullyStaffed(*_mission) &&
-        (IsWeekMission(_mission, 0) || IsWeekMission(_mission, 1) || IsWeekMission(_mission, 2))) {
-        return;
+    if (!_hasTutorialEnded && _mission && !WeekStaffing::IsFullyStaffed(*_mission)) {
+        const MissionWindowStep* step = FindMissionWindowStep(
+            m_game.GameDay(), [this](std::size_t position) { return IsWeekMission(_mission, position); });
+        if (step && step->mustBeStaffed) {
+            return;
+        }
     }
     ReleasePartialParty();
     EnableMissionInfoWindow(false, nullptr);
@@ -207,12 +325,15 @@
     _charactersAssignedManager->AssignCharacter(character);
     _charactersAssignedManager->UpdateCharacters();
     _probabilityWindow->UpdateProbability(*_mission, m_game.GameTexts(), m_game.Language());
-    // Day -1 with the week's first mission: the next tutorial window waits until the last place is
-    // taken, so earlier assignments pass by here.
-    if (!_hasTutorialEnded && m_game.GameDay() == -1 && IsWeekMission(_mission, 0) &&
-        WeekStaffing::IsFullyStaffed(*_mission)) {
-        TutorialMessageBoard::CallTutorialWindowClose();
-        TutorialMessageBoard::CallTutorialWindow(13);
+    // A step's window for the full party waits until the last place is taken, so earlier
+    // assignments pass by here.
+    if (!_hasTutorialEnded && WeekStaffing::IsFullyStaffed(*_mission)) {
+        const MissionWindowStep* step = FindMissionWindowStep(
+            m_game.GameDay(), [this](std::size_t position) { return IsWeekMission(_mission, position); });
+        // Without such a window the one on show stays.
+        if (step && step->staffedWindow) {
+            ReplaceTutorialWindow(step->staffedWindow);
+        }
     }
 }
 
@@ -249,38 +370,27 @@
 }
 
 void MPMissionInfoManagerMono::OnGameReset() {
-    _hasTutorialEnded = m_game.GameDay() >= 0;
+    _hasTutorialEnded = StartsPastTutorial(m_game.GameDay());
 }
 
 // Used both before the window grows and when it has grown, so the decision to keep the covers and
 // the note shown afterwards agree.
 int MPMissionInfoManagerMono::TutorialWindowOnOpening(const Mission* mission) const {
-    const int day = m_game.GameDay();
-    if (day == -1 && IsWeekMission(mission, 0)) {
-        return 8;
-    }
-    if (day == 0) {
-        for (std::size_t i = 0; i < 3; ++i) {
-            if (IsWeekMission(mission, i)) {
-                return 16 + 3 * static_cast<int>(i); // 16, 19, 22
-            }
-        }
-    }
-    return -1;
+    const MissionWindowStep* step =
+        FindMissionWindowStep(m_game.GameDay(), [this, mission](std::size_t position) {
+            return IsWeekMission(mission, position);
+        });
+    return step ? step->openedWindow : -1;
 }
 
 void MPMissionInfoManagerMono::OnOpenMissionWindow() {
-    if (_hasTutorialEnded) {
-        return;
-    }
-    const int day = m_game.GameDay();
     // Later days in the same session call no tutorial window, even though the flag is still false.
-    if (day == -1 || day == 0) {
-        TutorialMessageBoard::CallTutorialWindowClose();
-        const int window = TutorialWindowOnOpening(_mission);
-        // No note for this mission: the covers the closing put back come off again.
-        TutorialMessageBoard::CallTutorialWindow(window >= 0 ? window : TutorialMessageBoard::LIFT_ALL_MASKS);
-    }
+    if (_hasTutorialEnded || !HasMissionWindowSteps(m_game.GameDay())) {
+        return;
+    }
+    const int window = TutorialWindowOnOpening(_mission);
+    // No note for this mission: the covers the closing put back come off again.
+    ReplaceTutorialWindow(window >= 0 ? window : TutorialMessageBoard::LIFT_ALL_MASKS);
 }
 
 // Runs when the shrinking ends. The mission is only compared by address here and its contents are
@@ -295,23 +405,17 @@
         return;
     }
     const int day = m_game.GameDay();
-    if (day == -1 && !m_game.Missions().empty()) {
-        TutorialMessageBoard::CallTutorialWindowClose();
-        if (IsWeekMission(mission, 0)) {
-            TutorialMessageBoard::CallTutorialWindow(14);
-        }
-    } else if (day == 0) {
-        TutorialMessageBoard::CallTutorialWindowClose();
-        // The closing numbers are two above the opening ones: 16 leads to 18, 19 to 21 and 22 to
-        // 24.
-        if (IsWeekMission(mission, 0)) {
-            TutorialMessageBoard::CallTutorialWindow(18);
-        } else if (IsWeekMission(mission, 1)) {
-            TutorialMessageBoard::CallTutorialWindow(21);
-        } else if (IsWeekMission(mission, 2)) {
-            TutorialMessageBoard::CallTutorialWindow(24);
-        }
-    }
+    if (!HasMissionWindowSteps(day)) {
+        return;
+    }
+    // On the earlier day a week that has no missions yet leaves the board as it is.
+    if (day == EARLIER_TUTORIAL_DAY && m_game.Missions().empty()) {
+        return;
+    }
+    const MissionWindowStep* step = FindMissionWindowStep(
+        day, [this, mission](std::size_t position) { return IsWeekMission(mission, position); });
+    // A mission without a step still closes the tutorial window on show, but calls no other.
+    ReplaceTutorialWindow(step ? std::optional<int>(step->closedWindow) : std::nullopt);
 }
 
 } // namespace turf
